The cabinet fuzzer has no input choice that puts entries in the destination under the listed names before extraction. Let an input ask for existing folders and files there, so that name collisions and the error handling behind them get exercised. Other inputs should run as before.

The first input byte has three documented choices: the error handler's answer, deselecting every second file, and rewriting aliases. None of them changes what the destination holds. Between `files.Xml()` and `cabinet.SetExec("extract")` the harness places nothing there, and the folder is probably made afresh for each input. An extraction therefore meets an occupied name only if the cabinet itself produces the clash. The component has error codes for a file that cannot be placed, so that path deserves an easy trigger. It would also give bit 0, which decides whether an error ends the extraction, more occasions to matter.

I use bit 3 for this and act just before the extraction, when the names are known. `firstParts` already holds the first part of each accepted name, so one entry per part covers flat names and nested ones. Folders and files alternate because they block different things: a folder stands in the way of a file of the same name, while a file stands in the way of a name that needs a folder there. Extracting twice would also meet existing entries, but mostly of the matching kind, so it would rarely cause a clash.

Take a cabinet that lists `a.txt` and `b.txt`. With the first byte 0x08, none of the documented bits is set today, so the run equals one with 0x00. With the new choice, `a.txt` is an empty folder and `b.txt` is a file containing "old" when extraction starts. With 0x09 the handler also answers 1, so an error reported for `a.txt` should end the extraction. The order is that of the `std::set`, so a cabinet with a single first part always gets a folder.

A name the file system refuses, such as one that is too long, must not stop the harness. `create_directory` therefore takes the `error_code`, and a stream that fails to open writes nothing. The new entries carry listed first parts, which `CheckTree` accepts even if they look like a private folder, so the checks after extraction stay as strict as they are. Saved inputs whose first byte has bit 3 set will now take the new path. Seeds worth having are a flat and a nested cabinet, each with 0x08 and 0x09.

@@ -5,10 +5,13 @@
 //
 // Input: one byte (bit 0: the error handler answers 1, which ends the
 // extraction; bit 1: every second file deselected; bit 2: aliases set to the
-// names with "/" for "\"), then the cabinet's bytes.
+// names with "/" for "\"; bit 3: the destination already holds, in turn, a
+// folder and a file under the first parts of the listed names), then the
+// cabinet's bytes.
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -97,6 +100,18 @@
   } catch (const platform::Exception&) {
     // A name no XML can hold is refused with a clear error.
   }
+  if (flags & 8) {
+    // A folder is in the way of a file, a file in the way of a folder. A name
+    // the file system refuses is left out.
+    bool folder = true;
+    for (const std::string& part : firstParts) {
+      if (folder)
+        fs::create_directory(destination / part, ec);
+      else
+        std::ofstream(destination / part) << "old";
+      folder = !folder;
+    }
+  }
   try {
     cabinet.SetExec("extract");
   } catch (const ECabinetError&) {
